A label that shortens its text with "..." goes wrong once its text changes. It can shrink to the text it shows and then cut the new text to that small width, and its tooltip keeps offering the first text. The tooltip also appears when nothing is cut. Such a label should keep the width its sizer gave it, and offer its current full text as tooltip only while that text is shortened, leaving a caller's different tooltip alone. Soft hyphens should be left out, and a text with line breaks should be shortened line by line.

The label has two ways of showing its text, and only the full-text one has been thought through. In ellipsize mode, refit measures fullText_ against GetSize().GetWidth() and shows whatever GuiUtil::ellipsizeText returns. That is fine as long as the width is the one a sizer gave the label and the text never changes. Both assumptions fail as soon as SetLabel is called.

The first problem is the width. A wxStaticText without wxST_NO_AUTORESIZE resizes itself to its best size whenever its label is set. The comment in setWrapToWidth already describes this hazard for wrapping: a label that shrinks to its new text is fitted again at the width of its own text, not at its column's. Ellipsize mode has the same dependency on the current width, yet the constructor passes the caller's style through unchanged, so nothing protects it.

SetLabel makes this worse, because it first shows an empty string. Take a label that is 200 pixels wide and shows "Pause", with "..." about 12 pixels wide and no minimum width to hold it open. SetLabel("Play") empties it, the toolkit shrinks it to almost nothing, and the resize fits "Play" to that width, which gives "...". The refit that follows measures against the width of "..." and leaves it there. The label shows "..." in a column with plenty of room, until something lays it out again.

The second problem is the tooltip. The present code sets it when the shown text differs from the label's current text and no tooltip exists yet. The first full text therefore becomes the tooltip, and the !GetToolTip() test stops any later text from replacing it. After the label changes from "Pause" to "Play", the tooltip still says "Pause". The condition also does not ask whether anything was cut, so a label that shows its whole text can repeat that text in a tooltip.

The third problem is what gets measured. The full-text branch removes soft hyphens with TextWrap::withoutSoftHyphens, or lets the wrapping deal with them, while the ellipsize branch hands fullText_ over raw, and so does the tooltip. A text with line breaks also goes to ellipsizeText as one string, although that function shortens a text at its end. One long line can therefore probably cost the lines after it, depending on how the dc measures the string.

For the width, the fitting remedy is the one setWrapToWidth already uses, namely wxST_NO_AUTORESIZE. I move the flag handling into a small local function, keepGivenWidth, and use it in both places. Remembering the last width from a size event would be the alternative, but it needs a new member and has to tell the sizer's resizes from the label's own. The flag removes the label's own resizes at the source.

The constructor sets the flag only after its refit. Until then the label behaves exactly as it does today, so its size after construction is unchanged and a window that reads that size sees no difference. From then on, only its sizer or an explicit SetSize changes its width. HotkeyOptPanel creates an ellipsizing label with the default size, so it takes this path without any change on its side.

setWrapToWidth(false) needs attention, because it clears the flag today. On an ellipsizing label that would bring the shrinking back. The flag therefore has to stay whenever ellipsize_ is true, which is what on || ellipsize_ expresses. For a full-text label the expression reduces to on, so switching wrapping on and off sets and clears the flag as before.

In SetLabel, the ellipsizing label no longer needs to be emptied, since its shown text is compared and replaced in refit anyway. The full-text label still is, because there the toolkit's resize is wanted. The wrap-to-width step after the refit stays common to both modes. With the numbers above, SetLabel("Play") now runs refit at 200 pixels, "Play" fits, and the label shows "Play".

Tooltip ownership is the delicate part. A window may give the label a tooltip of its own, and the present !GetToolTip() test respects that. I want to keep that without adding a flag to the class, so I compare texts: a tooltip equal to the label's own full text, without soft hyphens, counts as the label's, and any other one is left alone. SetLabel withdraws the tooltip that belongs to the previous text before refit runs. A caller whose tooltip happens to repeat the label's text will have it treated as the label's, which I accept because the content is identical.

refit then decides by shown != whole. If something was cut, the tooltip is offered where none exists; if the whole text is visible, the label's own tooltip is withdrawn. This check sits outside the comparison with GetLabelText(), because a new text can lead to the same shown string. Two long texts in a very narrow label both come out as "...", and the tooltip must still change from the first to the second.

For line breaks, a local shortenLines splits the text at '\n' and passes each line to ellipsizeText on its own, then joins the results with the same breaks. Given "Start\nJump back by the configured interval" in a label wide enough only for the first line, "Start" stays whole and the second line ends in "...". Such a label can therefore ask for the height of two lines, as its text implies. Empty lines are kept as they are, so a blank line never turns into "..." in a narrow label. A text without breaks goes through the loop once and gives the result of one ellipsizeText call.

The full-text branch must come out unchanged. It shows wrapped(fullText_, wrapAt_) when wrapAt_ is positive and the text without soft hyphens otherwise, and I only rearrange the branches so that both modes share the comparison and the showText call. MediaSliderPanel calls refit directly on its position label, and that call keeps its meaning. The refitting_ guard also still encloses everything that can cause a resize.

A test should give an ellipsizing label a fixed width, change its text to a short one and check that the width stays and the whole text is shown without a tooltip. It should then set a long text and expect "..." with that text as tooltip, set another long text and expect the tooltip to follow, and widen the label and expect the tooltip to go. A foreign tooltip should survive all of this. Further cases are a two-line text with one long line, a text with a soft hyphen, and the first steps again after setWrapToWidth(true) followed by setWrapToWidth(false).

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/tooltip.h>
 
@@ -10,6 +11,55 @@
 #include "core/SharedConstants.h"
 #include "widgets/TextWrap.h"
 
+namespace {
+
+// With `on` the label keeps the width it is given when its text changes; otherwise the toolkit
+// resizes it to each new text.
+void keepGivenWidth(wxWindow* label, bool on)
+{
+    const long style = label->GetWindowStyleFlag();
+    label->SetWindowStyleFlag(on ? style | wxST_NO_AUTORESIZE : style & ~wxST_NO_AUTORESIZE);
+}
+
+// The text with each of its lines shortened on its own to the width in the dc's font: a long line
+// loses its end, the lines before and after it keep what fits.
+wxString shortenLines(wxDC& dc, const wxString& text, int width)
+{
+    wxString shown;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == wxString::npos;
+        const wxString line = text.substr(start, last ? wxString::npos : end - start);
+        // An empty line has nothing to shorten, however narrow the label is.
+        if (!line.empty())
+            shown += GuiUtil::ellipsizeText(dc, line, width, nullptr, false);
+        if (last)
+            return shown;
+        shown += '\n';
+        start = end + 1;
+    }
+}
+
+// Offers the text as the label's tooltip, unless the label has one already: that one was set by the
+// window that uses the label, or it is the same text.
+void offerToolTip(wxWindow* label, const wxString& text)
+{
+    if (!label->GetToolTip() && !text.empty())
+        label->SetToolTip(text);
+}
+
+// Takes back the tooltip offered for the text. A tooltip that says anything else is not the label's
+// own and stays.
+void withdrawToolTip(wxWindow* label, const wxString& text)
+{
+    const wxToolTip* tip = label->GetToolTip();
+    if (tip && tip->GetTip() == text)
+        label->UnsetToolTip();
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(LvLabel, wxStaticText)
     EVT_SIZE(LvLabel::onSize)
 wxEND_EVENT_TABLE()
@@ -22,13 +72,23 @@
     SetForegroundColour(LABEL_COLOUR);
     Refresh();
     refit();
+    // From now on the width comes from the sizer alone: were the label to shrink to its shortened
+    // text, the next text would be shortened to that width, not to its column's.
+    if (ellipsize_)
+        keepGivenWidth(this, true);
 }
 
 void LvLabel::SetLabel(const wxString& text)
 {
+    const wxString before = TextWrap::withoutSoftHyphens(fullText_);
     // The new text first: emptying the label may resize it, and the resize fits the full text.
     fullText_ = text;
-    showText(wxString());
+    // A label that shortens its text keeps its width and need not be emptied, but the tooltip it
+    // offered for the old text goes: the refit offers the new one where it is needed.
+    if (ellipsize_)
+        withdrawToolTip(this, before);
+    else
+        showText(wxString());
     refit();
     if (wrapToWidth_ && wrapToWidth(GetSize().x > 0 ? GetSize().x : wrapAt_))
         TextWrap::relayoutAround(this);
@@ -38,8 +98,9 @@
 {
     wrapToWidth_ = on;
     // The label keeps the width its sizer gives it when its text changes: were it to shrink to the
-    // new text, it would be wrapped again at the width of its own text, not at its column's.
-    SetWindowStyleFlag(on ? GetWindowStyleFlag() | wxST_NO_AUTORESIZE : GetWindowStyleFlag() & ~wxST_NO_AUTORESIZE);
+    // new text, it would be wrapped again at the width of its own text, not at its column's. A label
+    // that shortens its text needs that width just as much, whether this mode is on or off.
+    keepGivenWidth(this, on || ellipsize_);
     if (on)
         wrapToWidth(GetSize().x);
     else
@@ -163,21 +224,24 @@
     if (refitting_)
         return;
     refitting_ = true;
-    if (!ellipsize_) {
-        const wxString shown = wrapAt_ > 0 ? wrapped(fullText_, wrapAt_) : TextWrap::withoutSoftHyphens(fullText_);
-        if (GetLabelText() != shown)
-            showText(shown);
-    }
-    else {
+    const wxString whole = TextWrap::withoutSoftHyphens(fullText_);
+    wxString shown = whole;
+    if (ellipsize_) {
         wxMemoryDC& dc = GuiUtil::measureDC();
         dc.SetFont(GetFont());
-        const int width = GetSize().GetWidth();
-        const wxString shown = GuiUtil::ellipsizeText(dc, fullText_, width, nullptr, false);
-        if (GetLabelText() != shown) {
-            if (!GetToolTip() && !fullText_.empty())
-                SetToolTip(fullText_);
-            showText(shown);
-        }
+        shown = shortenLines(dc, whole, GetSize().GetWidth());
+    }
+    else if (wrapAt_ > 0)
+        shown = wrapped(fullText_, wrapAt_);
+    if (GetLabelText() != shown)
+        showText(shown);
+    if (ellipsize_) {
+        // The tooltip is there for what the label has no room to show. It is checked even when the
+        // shown text stays the same: two long texts may both be shortened to the same few letters.
+        if (shown != whole)
+            offerToolTip(this, whole);
+        else
+            withdrawToolTip(this, whole);
     }
     refitting_ = false;
 }
